The TLS 1.3 crypto wrapper keeps its own copies of facts that the base crypto library already owns. Digest lengths, AEAD key lengths and the tag length are written as bare numbers, and the choice of algorithm for one hash or cipher kind is repeated in several separate conditionals. These must agree with each other, but nothing ties them together, so supporting another algorithm means finding each spot by hand. Please make each kind map to its algorithm in one place, and take the sizes from the base library. Results, signatures and errors must stay as they are.

This code translates the protocol's own HashKind and AeadKind into what the base crypto library and OpenSSL expect. The translation is correct today, but it is spread out. For hashes, md() picks the EVP_MD, kind() picks the crypto::HashKind and hashLen() picks 32 or 48, and each of the three compares with HashKind::Sha256 on its own. For ciphers, aeadKeyLen() compares with Aes128Gcm to choose 16 or 32, while RecordAead::create() has a second conditional that chooses the crypto::AeadKind.

The problem is that these answers depend on each other. crypto::hmac() and crypto::hkdfExtract() require an output of exactly hashSize(kind) bytes, so hashLen() and kind() must describe the same hash. digest() allocates hashLen(h) bytes and lets EVP_Digest write the output of md(h) into them, so that pair must match too. Both pairs match now only because three conditionals happen to be written alike.

Another hash would make this concrete. Because each conditional ends in a plain else, a new value would be treated as SHA-384 everywhere until all three were changed. If only kind() were changed, the output buffer would still have the SHA-384 length. The same holds for ciphers, where the key length and the cipher are chosen by separate expressions. I want that to be one decision per enum.

The base library already publishes the numbers. crypto::hashSize() gives the digest length of a crypto::HashKind, crypto::aeadKeySize() gives the key length of a crypto::AeadKind, and crypto::kAeadTagSize is the tag length. Once a protocol kind is mapped to a base kind, every size follows from that mapping, and there is no reason to write 32, 48 or 16 here again.

For hashes I therefore introduce a small struct, HashAlg, that holds the base library's kind and the EVP_MD pointer, with a size() that asks crypto::hashSize(). A function hashAlg() builds it from a HashKind, and it becomes the only place that compares hash kinds. The pointer has to be part of it because digest() calls EVP_Digest directly, and the base header offers a one-call digest for SHA-256 only. Using crypto::sha256() for one kind and OpenSSL for the other would bring back the split I am trying to remove.

For ciphers a struct would be too much, since the base library derives everything else from crypto::AeadKind. A plain function, aeadAlg(), returns that kind. aeadKeyLen() then returns crypto::aeadKeySize() of it, and create() passes the same value to crypto::Aead::create(). That function demands a key of exactly aeadKeySize(kind) bytes, so the length we announce and the length it accepts now come from the same source.

I considered a switch with one case per protocol value and no default, so that the compiler could warn about a missing case. That would also force a decision about what to return after the switch, and the present code already has an answer: the last branch catches the rest. I keep that order of tests and the same fallback, so each value maps exactly as it does now. A single function per enum is also the natural place for such a switch later.

I also considered leaving the conditionals alone and replacing only the numbers. That would remove the literals, but md() and kind() would still be two independent choices for one hash. The opposite extreme, asking OpenSSL for the digest size through the EVP_MD, would tie the buffer to digest() rather than to HMAC and HKDF. Those go through the base library, which checks the size against its own table, so its table is the better source.

A SHA-256 call shows that results do not move. Today hmac(HashKind::Sha256, key, data) allocates hashLen(h), which is 32 bytes, and passes crypto::HashKind::Sha256. Afterwards hashAlg() returns a record with that same kind, its size() is crypto::hashSize(crypto::HashKind::Sha256), which is also 32, and the call into crypto::hmac() receives the same arguments. For SHA-384 both versions use 48 bytes and crypto::HashKind::Sha384.

The cipher side works out the same way. aeadKeyLen(AeadKind::Aes128Gcm) is 16 before and after, and AeadKind::Aes256Gcm gives 32 both times. The remaining branch maps to crypto::AeadKind::ChaCha20Poly1305, whose key the base library documents as 32 bytes, so the fallback also keeps its length. A key of the wrong size is still rejected by crypto::Aead::create(), and create() still wraps that error with the "tls" prefix.

The tag length appears twice more, in seal() and in open(). If out holds 5 bytes and plain has 100, seal() resizes out to 5 + 100 + 16 = 121 bytes, and with crypto::kAeadTagSize the sum is the same. In open(), an input of 15 bytes still returns false at once, while an input of 16 bytes still passes that check and goes on to authentication. The comment about the 16-byte tag stays true, because the constant is 16.

Some things deliberately stay put. hkdfExpand() takes its output length from the caller, so it needs only the kind and not size(). The public functions keep their names, parameters and return types, because other parts of the TLS code probably depend on them. The base functions with the same names, which return a Result and are called directly by other protocols and by the crypto tests, are not affected at all.

The cost is negligible. hashAlg() also fetches the EVP_MD pointer when only the kind or the size is wanted, as in hmac(). That is one call returning a pointer to a fixed description, which does not matter next to the hashing itself. The record is small and returned by value, so it has no lifetime to manage. I also avoid a constant table of function pointers, because the address of a function imported from a shared library is not a constant expression with every toolchain.

A test for this should pin the agreements rather than the numbers alone. For both hashes, the sizes of digest(), hmac() and hkdfExtract() results should equal hashLen(), which should be 32 and 48. For each cipher kind, create() should succeed with a key of aeadKeyLen() bytes and fail with one byte fewer. A sealed record should grow its output by the plaintext plus 16 bytes and open again to the same plaintext, and a 15-byte input to open() should be refused.

@@ -1,7 +1,9 @@
 /*
  * Provides the hashes, key derivation and record encryption that the TLS 1.3 code uses, mostly by
- * mapping its own enums onto the base crypto library. expandLabel() builds the labelled input for
- * hkdfExpand(), and RecordAead wraps one keyed cipher for sealing and opening records.
+ * mapping its own enums onto the base crypto library. hashAlg() and aeadAlg() hold that mapping,
+ * and the digest, key and tag sizes come from the base library, so that none is repeated here.
+ * expandLabel() builds the labelled input for hkdfExpand(), and RecordAead wraps one keyed cipher
+ * for sealing and opening records.
  */
 #include "net/tls13/crypto.h"
 
@@ -13,38 +15,62 @@
 namespace vantik::net::tls13 {
 namespace {
 
-const EVP_MD* md(HashKind h) { return h == HashKind::Sha256 ? EVP_sha256() : EVP_sha384(); }
-crypto::HashKind kind(HashKind h) {
-  return h == HashKind::Sha256 ? crypto::HashKind::Sha256 : crypto::HashKind::Sha384;
+// One hash as the libraries underneath know it: the base library's kind, which HMAC and HKDF take,
+// and OpenSSL's method, which digest() takes. Both always describe the same algorithm.
+struct HashAlg {
+  crypto::HashKind kind;
+  const EVP_MD* md;
+
+  // The digest length in bytes. It is also the output length that the base library demands for
+  // HMAC and HKDF-Extract with this kind.
+  size_t size() const { return crypto::hashSize(kind); }
+};
+
+// The only place that tells the hashes apart. Whatever is not SHA-256 is SHA-384.
+HashAlg hashAlg(HashKind h) {
+  if (h == HashKind::Sha256) return {crypto::HashKind::Sha256, EVP_sha256()};
+  return {crypto::HashKind::Sha384, EVP_sha384()};
+}
+
+// The only place that tells the record ciphers apart. The key length follows from the result, and
+// whatever is not AES-GCM is ChaCha20-Poly1305.
+crypto::AeadKind aeadAlg(AeadKind k) {
+  if (k == AeadKind::Aes128Gcm) return crypto::AeadKind::Aes128Gcm;
+  if (k == AeadKind::Aes256Gcm) return crypto::AeadKind::Aes256Gcm;
+  return crypto::AeadKind::ChaCha20Poly1305;
 }
 
 }  // namespace
 
-size_t hashLen(HashKind h) { return h == HashKind::Sha256 ? 32 : 48; }
+// 32 bytes for SHA-256 and 48 for SHA-384.
+size_t hashLen(HashKind h) { return hashAlg(h).size(); }
 
 Bytes digest(HashKind h, ByteView data) {
-  Bytes out(hashLen(h));
+  const HashAlg alg = hashAlg(h);
+  Bytes out(alg.size());
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, md(h), nullptr);
+  EVP_Digest(data.data(), data.size(), out.data(), &n, alg.md, nullptr);
   return out;
 }
 
 // The key schedule's inputs are all of valid sizes: these cannot fail.
 Bytes hmac(HashKind h, ByteView key, ByteView data) {
-  Bytes out(hashLen(h));
-  (void)crypto::hmac(kind(h), key, data, out);
+  const HashAlg alg = hashAlg(h);
+  Bytes out(alg.size());
+  (void)crypto::hmac(alg.kind, key, data, out);
   return out;
 }
 
 Bytes hkdfExtract(HashKind h, ByteView salt, ByteView ikm) {
-  Bytes out(hashLen(h));
-  (void)crypto::hkdfExtract(kind(h), salt, ikm, out);
+  const HashAlg alg = hashAlg(h);
+  Bytes out(alg.size());
+  (void)crypto::hkdfExtract(alg.kind, salt, ikm, out);
   return out;
 }
 
 Bytes hkdfExpand(HashKind h, ByteView prk, ByteView info, size_t len) {
   Bytes out(len);
-  (void)crypto::hkdfExpand(kind(h), prk, info, out);
+  (void)crypto::hkdfExpand(hashAlg(h).kind, prk, info, out);
   return out;
 }
 
@@ -82,7 +108,9 @@
   buf_.insert(buf_.end(), h.begin(), h.end());
 }
 
-size_t aeadKeyLen(AeadKind k) { return k == AeadKind::Aes128Gcm ? 16 : 32; }
+// The exact key length that RecordAead::create() accepts for the same kind: 16 bytes for
+// AES-128-GCM and 32 for the others.
+size_t aeadKeyLen(AeadKind k) { return crypto::aeadKeySize(aeadAlg(k)); }
 
 struct RecordAead::Ctx {
   crypto::Aead aead;
@@ -91,10 +119,7 @@
 RecordAead::~RecordAead() = default;
 
 Result<std::unique_ptr<RecordAead>> RecordAead::create(AeadKind kind, ByteView key) {
-  crypto::AeadKind k = kind == AeadKind::Aes128Gcm   ? crypto::AeadKind::Aes128Gcm
-                       : kind == AeadKind::Aes256Gcm ? crypto::AeadKind::Aes256Gcm
-                                                     : crypto::AeadKind::ChaCha20Poly1305;
-  auto a = crypto::Aead::create(k, key);
+  auto a = crypto::Aead::create(aeadAlg(kind), key);
   if (!a) return Error::wrap("tls", a.error());
   std::unique_ptr<RecordAead> r(new RecordAead());
   r->c_ = std::unique_ptr<Ctx>(new Ctx{std::move(*a)});
@@ -105,7 +130,7 @@
 // old size is restored. The inputs must not point into the output, as resizing may move it.
 Result<void> RecordAead::seal(ByteView nonce, ByteView aad, ByteView plain, Bytes& out) {
   size_t at = out.size();
-  out.resize(at + plain.size() + 16);
+  out.resize(at + plain.size() + crypto::kAeadTagSize);
   auto n = c_->aead.seal(nonce, aad, plain, std::span<uint8_t>(out).subspan(at));
   if (!n) {
     out.resize(at);
@@ -117,7 +142,7 @@
 // Decrypts in place, and plainLen is set only on success. Anything shorter than the 16-byte tag
 // cannot be a sealed record.
 bool RecordAead::open(ByteView nonce, ByteView aad, std::span<uint8_t> data, size_t& plainLen) {
-  if (data.size() < 16) return false;
+  if (data.size() < crypto::kAeadTagSize) return false;
   auto n = c_->aead.open(nonce, aad, data, data);
   if (!n) return false;
   plainLen = *n;
